The spell-check text tests compare each fixture text with the records expected for that exact text, starting at offset 0. A mistake in counting UTF-16 units, or in remembering words, that shows only when other text comes first can slip past most of them. The text cases, the character-set cases and the record-limit test should also be checked with untested material in front: a line break, a non-BMP character, an invalid byte, and chunks that the checker skips. The records should move by exactly that many UTF-16 units, with unchanged suggestions. Existing checks stay.

The parameterised tests here send one text to the service and compare the reply with a fixed list of records. `ReportsMisspelledWords` does it twice, the second time to catch a remembered verdict that answers differently, and the encoding test follows the same pattern. In both, the second request is the same text as the first. So outside the one encoding row that repeats its words, a word is always found again at the offset where it was first seen, and a mistake that only shows when a known word has moved cannot appear in the other comparisons.

That matters because moving is the ordinary case. The Dart side sends the whole text again after every edit, and a dictionary keeps its verdicts by word, so typing at the top of a document shifts every later word while its verdict is still remembered. The start and end of a record have to come from the current text, in UTF-16 code units, and never from an earlier request. I want the tests to state that directly.

The property is simple. If I put something in front of a text that ends in white space and contains no word the checker tests, the reply must hold the same records with the same suggestions, each start and end larger by the length of what I put in front. That lets me reuse every existing expectation instead of writing a second table by hand, and a row added to either table later is covered without further work.

The alternative is a handful of extra rows in `kCheckCases` with longer texts. Each would pin one combination with hand-counted offsets, and the character-set cases would need their own copies. A shared `kLeadIns` table with one helper that shifts the expected records costs less and covers more. It also keeps the existing rows short enough to read, which is their main merit.

The choice of lead-ins is where care is needed. A line break moves everything by 1 and is the plain baseline. An emoji and a space are five bytes but 3 units, so counting bytes or code points gives a wrong offset. The byte 0xFF and a space count 2. Then there are two chunks that are skipped whole, one because of its at sign and one because it looks like a URL, with 6 and 8 units. The at-sign chunk starts with a two-byte letter, so the length of a skipped chunk must be counted in units as well.

None of the lead-ins may contain a word that gets tested, because the encoding cases each bring their own small dictionary. An ordinary accepted word such as "see" would be fine with the English fixture and would probably be reported as misspelled with a list of two French words. The "teh" behind the at sign is safe since its chunk is never tested. Each lead-in also has to end in white space, or it would join the first chunk of the case and change what is skipped.

Take the record-limit test as an example. Its first record is `Teh(0, 3)` and its last is `Teh(511 * 8, 511 * 8 + 3)`, which is 4088 to 4091. Today the test stops there. With the emoji lead-in the expected first record becomes 3 to 6 and the last 4091 to 4094, and there must still be 512 of them, since the whole lists are compared. At the other end, the `EmptyText` row expects no records, and it must still give an empty list, not a null result, when only a line break is sent.

For the limit test I pass the reply it has just received as the expected list. The size, the first record and the last record are already asserted by then, so the comparison is anchored, and it additionally requires the records in between to move consistently. The assertion on `has_value()` must run before the dereference; the test already uses `result->size()`, so that is settled by the time my call is reached.

In the two parameterised suites I prefer a test of its own to another line in the existing one. A fresh `SpellCheckClient` has its own dictionary cache, so the first lead-in meets words that have never been tested, and the other four find those same words, except the overlong ones, remembered but at new offsets. Both paths are exercised in one loop. The limit test is different: there the client has already checked the text once, which is fine because the question is where the cut falls.

A failure has to say which lead-in caused it, since five requests share one `EXPECT_EQ`, so each one is wrapped in a `SCOPED_TRACE` with a readable name. The cost is five more requests per row, plus a dictionary load for each row of the two suites. The fixtures are small, so I accept that. The opening comment of the file lists what is covered, and it should mention text that stands behind other text.

@@ -1,6 +1,7 @@
 // "spellCheck" over small fixture dictionaries: which words are tested, where
-// their ranges lie in UTF-16 code units, what reaches the suggestion lists,
-// and conversion to and from 8-bit character sets.
+// their ranges lie in UTF-16 code units, at the start of a text and behind
+// other text, what reaches the suggestion lists, and conversion to and from
+// 8-bit character sets.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,43 @@
 }
 Misspelling Wrold(int64_t start, int64_t end) {
   return {start, end, {"world"}};
+}
+
+// Something to put in front of a text. Each ends in white space and holds no
+// word that is tested, whatever the dictionary, so it adds no record.
+struct LeadIn {
+  const char* name;
+  const char* text;
+  int64_t units;  // length of `text` in UTF-16 code units
+};
+
+constexpr LeadIn kLeadIns[] = {
+    {"line break", "\n", 1},
+    {"non-BMP character", "\U0001F600 ", 3},
+    {"byte that is not UTF-8", "\xFF ", 2},
+    {"chunk skipped for its at sign", "\u00E9@teh ", 6},
+    {"chunk skipped as a URL", "ab://cd ", 8},
+};
+
+std::vector<Misspelling> ShiftedBy(int64_t units,
+                                   std::vector<Misspelling> records) {
+  for (Misspelling& record : records) {
+    record.start += units;
+    record.end += units;
+  }
+  return records;
+}
+
+// Checks `text`, whose own records are `expected`, behind each lead-in: the
+// records must move by the lead-in's length and be the same otherwise.
+void ExpectMovedByLeadIns(SpellCheckClient& client,
+                          const std::string& text,
+                          const std::vector<Misspelling>& expected) {
+  for (const LeadIn& lead_in : kLeadIns) {
+    SCOPED_TRACE(lead_in.name);
+    EXPECT_EQ(client.SpellCheck("zz", lead_in.text + text),
+              ShiftedBy(lead_in.units, expected));
+  }
 }
 
 struct CheckCase {
@@ -51,6 +89,13 @@
   EXPECT_EQ(client.SpellCheck("zz", GetParam().text), GetParam().expected);
   EXPECT_EQ(client.SpellCheck("zz", GetParam().text), GetParam().expected)
       << "remembered";
+}
+
+// The first lead-in meets words not tested before; the others find them
+// remembered, at other places in the text.
+TEST_P(CheckTextTest, LeadInOnlyMovesRecords) {
+  SpellCheckClient client;
+  ExpectMovedByLeadIns(client, GetParam().text, GetParam().expected);
 }
 
 const CheckCase kCheckCases[] = {
@@ -129,6 +174,8 @@
   ASSERT_EQ(result->size(), channel::kMaxRecords);
   EXPECT_EQ(result->front(), Teh(0, 3));
   EXPECT_EQ(result->back(), Teh(511 * 8, 511 * 8 + 3));
+  // The limit counts records, so it cuts at the same word behind a lead-in.
+  ExpectMovedByLeadIns(client, text, *result);
 }
 
 TEST_F(CheckLimitsTest, ThirdArgumentIsIgnored) {
@@ -225,6 +272,13 @@
   SpellCheckClient client;
   EXPECT_EQ(client.SpellCheck("zz", c.text), c.expected);
   EXPECT_EQ(client.SpellCheck("zz", c.text), c.expected) << "remembered";
+}
+
+TEST_P(EncodingTest, LeadInOnlyMovesRecords) {
+  const EncodingCase& c = GetParam();
+  WriteDictionary(PathIn(kUsrShareHunspell, "zz"), c.aff, c.words);
+  SpellCheckClient client;
+  ExpectMovedByLeadIns(client, c.text, c.expected);
 }
 
 // café and naïve in ISO8859-1.
